pole_bench plays every run for at most 1000 generations, and that limit is fixed in the source. A quick check of a new configuration can therefore spend most of its time on runs that are going nowhere, and there is no way to find out whether an unsolved run would succeed with more time.

Let the user set the limit with `--generations <count>`, given before the configuration file, in either order with `--no-velocities`. The limit in force should appear in the opening line. A missing count, or one that is not a whole number of 1 or more, should be refused. Without the option the limit stays 1000.

The generation limit is the constant `kMaxGenerations`, set to 1000. It is used in two places: the opening printf, which reports "at most %d generations", and the call of `seeded_runs::evolve` inside the `tbb::parallel_for`. Nothing on the command line reaches either of them, so anyone who wants a different limit has to change the constant and rebuild.

The limit matters because it bounds the cost of a failing run. A solved run stops as soon as the fitness criterion is met, while an unsolved one plays all 1000 generations. A poor configuration is therefore the slowest to measure, although it is the one a user wants to dismiss quickly. In the other direction, a run reported as unsolved after 1000 generations may be slow or may be stuck, and only a higher limit can tell the two apart.

The present argument handling does not extend well to a second option. It compares the argument at `next` with `--no-velocities` once, and advances `next` by one if it matches. Whatever follows is taken as the configuration path. A second check written the same way would impose an order on the two options, and the user would have to remember it. I prefer a small loop that consumes options for as long as it recognises them.

I considered making the limit a fourth positional argument after the runs. That needs less parsing, but to change the limit a user would have to spell out the configuration path, the first seed and the number of runs, even when the defaults suit. The configuration file is no better a place: the limit belongs to how the benchmark is run, and two measurements of the same file with different limits should not need two files. A named option avoids both problems.

So I add an `Options` struct that holds the choice of task, the limit and the index of the first argument after the options. `readOptions` fills it. The limit starts out as `kMaxGenerations`, which keeps its name and value and becomes the default. In `main`, `next` is then read from the result, so the lookup of the path through `argc > next` and `argv[next]` stays as it is, and the positional arguments still count from the same variable.

Take `--no-velocities --generations 50` as an example. Today `withoutVelocities` is true and `next` becomes 2, so `path` is the text `--generations`, and `neat::Config::load` is asked to read a file of that name. With the loop, the first pass sets `withoutVelocities`, the second sets `maxGenerations` to 50, and `next` ends at 4. Since `argc` is also 4, the path falls back to `task.defaultConfig` beside the program, and both the opening line and the runs use 50.

For `--generations 50 my-config.txt`, the present lines leave `next` at 1 and again treat the option as the path. The new lines leave `next` at 3, choose the task with velocities and load `my-config.txt`. An invocation without the new option, such as `--no-velocities my-config.txt`, gives `next` equal to 2 before and after, with the limit at 1000, so existing invocations of that shape behave as they do now.

The count needs stricter parsing than `std::atoi`, which turns `abc` into 0 and `50x` into 50. A mistyped limit would then quietly change what is measured. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. This refuses `0`, `-3`, `50x`, an empty text and a number too large for an `int`. `Population::run` throws for a limit below 1 anyway, but that would surface only from inside the parallel loop and without naming the option.

A refused or missing count throws `std::invalid_argument` with a message that names `--generations`. The call of `readOptions` is inside the `try` block of `main`, whose handler probably prints the message and returns the same status as for an unreadable configuration; I still have to check that. Because the options are read before the configuration is loaded, a bad count is refused before any run starts. If an option is given twice, the last count wins and a second `--no-velocities` has no further effect.

An argument that is neither option ends the loop and is taken as the configuration path, even if it starts with two dashes. That is how the program treats such an argument now, and I see no reason to change it here. The only names whose meaning changes are a configuration file called exactly `--generations`, or one called `--no-velocities` given after that option. Either can still be passed with a leading `./`. The usage comment at the top also has to change: it should show the option, state the default limit and say what a lower or a higher limit is good for.

A check should pin down both orders of the two options, with the same limit in the opening line each time. It should also confirm that the opening line still says 1000 when the option is absent, and that `--generations` is refused with no value, with `0` and with `50x`. A limit of 1 over a few seeds is a cheap way to see that the value reaches the runs as well as the printed text, because no run can then report more than one generation. Figures measured under different limits are not directly comparable, which is why the opening line has to print the limit in force.

@@ -1,17 +1,24 @@
 // Evolves double pole balancing controllers from minimal networks on 100
 // seeds and summarises how fast and how compactly the engine solves it.
-// Usage: pole_bench [--no-velocities] [config-file [first-seed [runs]]]
+// Usage: pole_bench [--no-velocities] [--generations count]
+//                   [config-file [first-seed [runs]]]
 // (default: the task with velocities and poles-config.txt beside the
-// program, or without them and poles-nv-config.txt; seeds 1 to 100; another
-// first seed checks that a configuration was not tuned to these runs).
+// program, or without them and poles-nv-config.txt; at most 1000 generations
+// a run; seeds 1 to 100; another first seed checks that a configuration was
+// not tuned to these runs). The options come first, in either order. A lower
+// limit of generations gives a quick check of a configuration; a higher one
+// tells runs that are slow from runs that are stuck.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr int kRuns = 100;
+// The limit of a run unless --generations gives another.
 constexpr int kMaxGenerations = 1000;
 
 // One variant of the task, as the benchmark runs it.
@@ -49,14 +57,56 @@
                               pole_task::without_velocities::evaluate,
                               pole_task::without_velocities::solves};
 
+// What the options at the start of the command line ask for.
+struct Options {
+    bool withoutVelocities = false;
+    int maxGenerations = kMaxGenerations;
+    int next = 1;  // the first argument after the options
+};
+
+// The limit written in `text`; throws std::invalid_argument unless the whole
+// text is a number of 1 or more that fits an int.
+int generationsFrom(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1) {
+        throw std::invalid_argument("--generations: expected a whole number of 1 or more, got '" +
+                                    text + "'");
+    }
+    return count;
+}
+
+// Reads the options up to the first argument that is none of them, which is
+// then the configuration file. Throws std::invalid_argument for a missing or
+// unusable count.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    while (options.next < argc) {
+        const std::string argument = argv[options.next];
+        if (argument == "--no-velocities") {
+            options.withoutVelocities = true;
+            options.next += 1;
+        } else if (argument == "--generations") {
+            if (options.next + 1 >= argc) {
+                throw std::invalid_argument("--generations: expected a count after it");
+            }
+            options.maxGenerations = generationsFrom(argv[options.next + 1]);
+            options.next += 2;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        int next = 1;
-        const bool withoutVelocities = argc > next && std::string(argv[next]) == "--no-velocities";
-        next += withoutVelocities ? 1 : 0;
-        const Task& task = withoutVelocities ? kWithoutVelocities : kWithVelocities;
+        const Options options = readOptions(argc, argv);
+        const int next = options.next;
+        const Task& task = options.withoutVelocities ? kWithoutVelocities : kWithVelocities;
         const std::string path =
             argc > next ? argv[next] : seeded_runs::besideProgram(argv[0], task.defaultConfig);
         const neat::Config config = neat::Config::load(path);
@@ -76,7 +126,7 @@
         }
         std::printf("config %s, population %d, threshold %g, at most %d generations\n",
                     path.c_str(), config.run.populationSize, config.run.fitnessThreshold,
-                    kMaxGenerations);
+                    options.maxGenerations);
 
         // Runs are independent, so they share the cores; each keeps its own
         // counts and they are summed in seed order, so the figures do not
@@ -85,7 +135,7 @@
         tbb::parallel_for(std::size_t{0}, results.size(), [&](std::size_t index) {
             results[index] =
                 seeded_runs::evolve(config, static_cast<std::uint64_t>(firstSeed) + index,
-                                    kMaxGenerations, task.evaluate, task.solves);
+                                    options.maxGenerations, task.evaluate, task.solves);
         });
         seeded_runs::Summary summary;
         for (std::size_t index = 0; index < results.size(); ++index) {
